The toolbar tests check most keys by calling ManejarTecla directly. Only one test types keys that travel through the window, and it covers just two commands, both enabled. So nothing checks that the key of a disabled command, or a key that is no command, is really left for the window, nor that the idle and query-shown states hold for keys as well as for buttons. Please cover the whole route for all eight command keys, enabled and disabled, and for the existing key table. The toolbar itself and the present checks stay as they are.

The host window gives every key press to the bar first, and ManejarTecla answers whether it turned the key into a command. Ventana imitates this in keyPressEvent: when the answer is false, it calls the base handler, and otherwise it stops. That return value is therefore a contract between the bar and the window, and the tests should check both sides of it.

At present the window's side leaves no trace. When ManejarTecla returns false, Ventana calls QMainWindow::keyPressEvent and the test cannot tell that this happened. A spy on comando shows that no word was raised, but it looks the same whether the key went on to the window or never arrived at all. The only test that uses this route sends F3 and Ctrl+P while both commands are enabled, so it says nothing about keys that the bar declines.

The smallest useful addition is a record inside Ventana. I give it a public list, sobrantes, which receives each key the bar does not take, just before the base handler runs. The order of calls stays the same: ManejarTecla is asked first, and QMainWindow::keyPressEvent still gets every declined key. Since init creates a new Ventana for each test function and each data row, the list starts empty without any extra reset.

One detail of QTest matters here. QTest::keyClick with a modifier also sends a press of the modifier key itself, so Ctrl+P arrives at the window as Key_Control followed by Key_P. The bar has no command for Control alone, so that press is declined and would land in the list. I leave Key_Shift and Key_Control out of the record, because otherwise every expected list for a key pressed with a modifier would carry entries that describe the test tool and not the bar. Both keys still go to the base handler.

I considered an event filter on the window instead of a member in Ventana. A filter sees the key before keyPressEvent does, so it would have to ask the bar itself and would raise the command twice. The decision is taken in keyPressEvent, so that is the right place to record it.

For the states I need to press all eight command keys in one go. The property numbers, words and keys already stand as eight rows in disabledCommandRaisesNothing_data, and writing them a second time would invite the two copies to drift apart. I move them into one table, mandos, and let the data function build its rows from it with the same row names, such as "5 CONSULTAR". The rows now run in comandos() order and no longer by property number, which has no effect on the outcome because each row has its own window.

The table follows comandos() order for a reason. The helper habilitados lists the enabled words in that order, so if the keys are pressed in the same order, the words collected by the spy can be compared with habilitados directly. A test with all commands enabled compares the raised words with UtilBrix::comandos(), which also guards the table: a missing or misplaced entry makes that comparison fail.

The keys are pressed on the window and not in the line edit. QLineEdit has its own meaning for Ctrl+Delete, which deletes to the end of a word, so that key would not travel on to the window from a focused field. Pressing on the window treats all eight keys alike. The route that begins in the field keeps its own test, and I add a companion for disabled commands that uses only F3 and Ctrl+P, the two keys already known to pass through the field.

Take the row for property 5, CONSULTAR on F3. Under the present lines, with the property off, the direct call returns false and the spy count is 0; with the property on again, the direct call returns true and the spy holds CONSULTAR. Under the new lines the same checks remain, and F3 is also pressed on the window while the command is off. The count must still be 0 and sobrantes must be exactly Key_F3. After the property is on again and the spy is cleared, a second press on the window must raise CONSULTAR once, while sobrantes still holds only the first F3.

The idle state is the second example. With property 5 off as well, the present lines establish that PLANILLA, CERRAR and CANCELAR are enabled, and they ask only the actions. Under the new lines all eight keys are pressed, the spy must hold those three words in that order, and sobrantes must hold N, Delete, F2, F3 and P. In the query state five words are raised, and N, Delete and F4 are left. I clear the spy and the list between the two states, so that each comparison describes one state.

The expected leftover keys are written out as literals. I could compute them from the table and isEnabled, but then the expectation would come from the same source as the result and a reader could not see which keys the window gets back. For the raised words I do compare with habilitados, because the line just above each of those comparisons already pins that list to literal words.

In keys the direct call stays and the same key is then pressed on the window. If the row names a word, that word must be raised again and sobrantes must be empty; if the word is empty, nothing is raised and the key must be the only entry. The spy is cleared in between, so a word raised by the direct call cannot hide a failure of the second press.

The test with everything switched off uses the same table to disable each property, and then expects no word and eight leftover keys. The field test for disabled commands also checks that the text is still "p", because a declined F3 or Ctrl+P must not end up as text. It then switches CONSULTAR on again and expects F3 to raise it, which shows that the earlier silence came from the disabled state and not from a lost key.

None of this needs a change in the bar. Its header states that the window passes it every key and that ManejarTecla returns true when a command was raised, and the new expectations follow from that and from the key list given there. The host window's own handler is probably written like Ventana's, but these tests do not prove that; they pin down the bar's half of the contract, in a window that follows the same rule.

@@ -32,14 +32,21 @@
     }
     UtilBrix* barra;
     QLineEdit* campo;
+    // The keys the bar left to this window, in the order they were pressed.
+    QList<int> sobrantes;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Keys the line edit leaves unused propagate to this window. ManejarTecla returns true for
         // a key it turned into a command, and only otherwise is the base handler called.
-        if (!barra->ManejarTecla(event->key(), event->modifiers()))
+        if (!barra->ManejarTecla(event->key(), event->modifiers())) {
+            // QTest sends Shift and Control as presses of their own before the key they modify;
+            // they are passed on but not recorded, so the list holds only the keys under test.
+            if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control)
+                sobrantes << event->key();
             QMainWindow::keyPressEvent(event);
+        }
     }
 };
 
@@ -62,6 +69,36 @@
             words << w;
     }
     return words;
+}
+
+// Ties a property number to the word and key of the same command, for example property 3 is
+// REPORTE on Ctrl+P.
+struct Mando {
+    int property;
+    const char* word;
+    int key;
+    int modifiers;
+};
+
+// All eight commands in comandos() order, so words raised by pressing the keys in turn compare
+// directly with comandos() and habilitados().
+const Mando mandos[] = {
+    {7, "NUEVO", int(Qt::Key_N), int(Qt::ControlModifier)},
+    {8, "BORRAR", int(Qt::Key_Delete), int(Qt::ControlModifier)},
+    {1, "GRABAR", int(Qt::Key_F2), 0},
+    {2, "PLANILLA", int(Qt::Key_F4), 0},
+    {5, "CONSULTAR", int(Qt::Key_F3), 0},
+    {3, "REPORTE", int(Qt::Key_P), int(Qt::ControlModifier)},
+    {6, "CERRAR", int(Qt::Key_Q), int(Qt::ControlModifier)},
+    {4, "CANCELAR", int(Qt::Key_F5), 0},
+};
+
+// Presses the key of every command once, in the order of mandos. The keys go to the window itself,
+// since a focused line edit keeps Ctrl+Delete for its own text.
+void pulsarTodas(Ventana& ventana)
+{
+    for (const Mando& m : mandos)
+        QTest::keyClick(&ventana, Qt::Key(m.key), Qt::KeyboardModifiers(m.modifiers));
 }
 }  // namespace
 
@@ -81,6 +118,8 @@
     void keys_data();
     void keys();
     void keyTypedInAFieldReachesTheBar();
+    void keyOfADisabledCommandPassesTheBar();
+    void everyKeyPressedOnTheWindow();
     void styleBar_data();
     void styleBar();
 
@@ -133,16 +172,9 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // Each row ties a property number to the word and key of the same command, for example
-    // property 3 is REPORTE on Ctrl+P.
-    QTest::newRow("1 GRABAR") << 1 << "GRABAR" << int(Qt::Key_F2) << 0;
-    QTest::newRow("2 PLANILLA") << 2 << "PLANILLA" << int(Qt::Key_F4) << 0;
-    QTest::newRow("3 REPORTE") << 3 << "REPORTE" << int(Qt::Key_P) << int(Qt::ControlModifier);
-    QTest::newRow("4 CANCELAR") << 4 << "CANCELAR" << int(Qt::Key_F5) << 0;
-    QTest::newRow("5 CONSULTAR") << 5 << "CONSULTAR" << int(Qt::Key_F3) << 0;
-    QTest::newRow("6 CERRAR") << 6 << "CERRAR" << int(Qt::Key_Q) << int(Qt::ControlModifier);
-    QTest::newRow("7 NUEVO") << 7 << "NUEVO" << int(Qt::Key_N) << int(Qt::ControlModifier);
-    QTest::newRow("8 BORRAR") << 8 << "BORRAR" << int(Qt::Key_Delete) << int(Qt::ControlModifier);
+    // One row per command, named by its property number and word, for example "3 REPORTE".
+    for (const Mando& m : mandos)
+        QTest::addRow("%d %s", m.property, m.word) << m.property << m.word << m.key << m.modifiers;
 }
 
 void TestUtilBrix::disabledCommandRaisesNothing()
@@ -162,10 +194,18 @@
     // empty. Re-enabling then lets the key through exactly once.
     QTest::mouseClick(barra->widgetForAction(barra->accion(word)), Qt::LeftButton);
     QVERIFY(!barra->ManejarTecla(key, Qt::KeyboardModifiers(modifiers)));
+    // Pressed on the window, the key of the disabled command is left to the window.
+    QTest::keyClick(m_ventana, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_ventana->sobrantes, QList<int>{key});
     barra->setHabilitado(property, true);
     QVERIFY(barra->ManejarTecla(key, Qt::KeyboardModifiers(modifiers)));
     QCOMPARE(palabras(spy), QStringList{word});
+    // Enabled again, the bar takes the key from the window too, so no second key is left over.
+    spy.clear();
+    QTest::keyClick(m_ventana, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(palabras(spy), QStringList{word});
+    QCOMPARE(m_ventana->sobrantes, QList<int>{key});
 }
 
 // The sequences the main window applies in its idle and query-shown states.
@@ -191,10 +231,21 @@
     // Idle turns off 1, 3, 7 and 8 and turns on 2; with 5 off this leaves PLANILLA plus CERRAR and
     // CANCELAR, which are 6 and 4 and are never touched.
     QCOMPARE(habilitados(*barra), (QStringList{"PLANILLA", "CERRAR", "CANCELAR"}));
+    // The state holds for the keys as well: three raise their words, five are left to the window.
+    QSignalSpy spy(barra, &UtilBrix::comando);
+    pulsarTodas(*m_ventana);
+    QCOMPARE(palabras(spy), habilitados(*barra));
+    QCOMPARE(m_ventana->sobrantes,
+             (QList<int>{Qt::Key_N, Qt::Key_Delete, Qt::Key_F2, Qt::Key_F3, Qt::Key_P}));
     query();
     barra->setHabilitado(5, true);
     // The query state turns 1 and 3 on and 2, 7 and 8 off; with 5 back on, five commands remain.
     QCOMPARE(habilitados(*barra), (QStringList{"GRABAR", "CONSULTAR", "REPORTE", "CERRAR", "CANCELAR"}));
+    spy.clear();
+    m_ventana->sobrantes.clear();
+    pulsarTodas(*m_ventana);
+    QCOMPARE(palabras(spy), habilitados(*barra));
+    QCOMPARE(m_ventana->sobrantes, (QList<int>{Qt::Key_N, Qt::Key_Delete, Qt::Key_F4}));
     barra->setHabilitado(0, true);  // no such property
     barra->setHabilitado(9, true);
     // Numbers outside 1 to 8 are ignored: they change no command and never report as enabled, so
@@ -260,6 +311,11 @@
     QSignalSpy spy(barra, &UtilBrix::comando);
     QCOMPARE(barra->ManejarTecla(key, Qt::KeyboardModifiers(modifiers)), !word.isEmpty());
     QCOMPARE(palabras(spy), word.isEmpty() ? QStringList() : QStringList{word});
+    // Pressed on the window, the key raises the same word, or is left to the window if it has none.
+    spy.clear();
+    QTest::keyClick(m_ventana, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(palabras(spy), word.isEmpty() ? QStringList() : QStringList{word});
+    QCOMPARE(m_ventana->sobrantes, word.isEmpty() ? QList<int>{key} : QList<int>());
     if (!word.isEmpty())
         QVERIFY(barra->accion(word)->toolTip().contains(QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers) & ~Qt::ShiftModifier, Qt::Key(key))).toString(QKeySequence::NativeText)));
 }
@@ -277,6 +333,52 @@
     QTest::keyClick(m_ventana->campo, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(palabras(spy), (QStringList{"CONSULTAR", "REPORTE"}));
     QCOMPARE(m_ventana->campo->text(), QStringLiteral("p"));
+    // The field took the "p" and the bar took the other two, so the window is left with no key.
+    QVERIFY(m_ventana->sobrantes.isEmpty());
+}
+
+void TestUtilBrix::keyOfADisabledCommandPassesTheBar()
+{
+    UtilBrix* barra = m_ventana->barra;
+    barra->setHabilitado(5, false);
+    barra->setHabilitado(3, false);
+    m_ventana->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_ventana));
+    m_ventana->campo->setFocus();
+    QSignalSpy spy(barra, &UtilBrix::comando);
+    // With CONSULTAR and REPORTE off, F3 and Ctrl+P go from the field past the bar to the window,
+    // and neither of them changes the text.
+    QTest::keyClicks(m_ventana->campo, "p");
+    QTest::keyClick(m_ventana->campo, Qt::Key_F3);
+    QTest::keyClick(m_ventana->campo, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_ventana->sobrantes, (QList<int>{Qt::Key_F3, Qt::Key_P}));
+    QCOMPARE(m_ventana->campo->text(), QString("p"));
+    // Switched on again, CONSULTAR takes its key from the same field.
+    barra->setHabilitado(5, true);
+    QTest::keyClick(m_ventana->campo, Qt::Key_F3);
+    QCOMPARE(palabras(spy), QStringList{"CONSULTAR"});
+    QCOMPARE(m_ventana->sobrantes.size(), 2);
+}
+
+void TestUtilBrix::everyKeyPressedOnTheWindow()
+{
+    UtilBrix* barra = m_ventana->barra;
+    QSignalSpy spy(barra, &UtilBrix::comando);
+    // All commands start enabled, so the eight keys raise the eight words and none is left over.
+    pulsarTodas(*m_ventana);
+    QCOMPARE(palabras(spy), UtilBrix::comandos());
+    QVERIFY(m_ventana->sobrantes.isEmpty());
+    // With every command off, the same keys raise nothing and all of them are left to the window.
+    QList<int> teclas;
+    for (const Mando& m : mandos) {
+        barra->setHabilitado(m.property, false);
+        teclas << m.key;
+    }
+    spy.clear();
+    pulsarTodas(*m_ventana);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_ventana->sobrantes, teclas);
 }
 
 void TestUtilBrix::styleBar_data()
